Backlog buttons that overlap do not behave as one stack under the pointer. While the pointer moves over a shared area, each covered button takes the hover in turn, so several hover sounds play per draw, covered buttons are drawn highlighted, and a press made during the movement goes to a covered button. Only the button drawn on top should take the hover from a moving pointer, with one sound, and it should get that press. Who takes the hover when a press is dragged off and released over another button should not depend on table order. Buttons that do not overlap otherwise keep their present pointer behaviour.

The draw loop in draw_log_buttons does two jobs in a single walk over the table. For each row it advances the frame, computes the geometry, tests the pointer, changes button_hover and button_active, and then derives the row's highlight state from those two values. Each row is therefore judged by whatever the rows before it have left behind, and it is drawn before the rows after it have had their say.

That is harmless while the pointer is over at most one button and no press is dragged from one button to another. When two hit areas share some pixels, the condition for taking the hover holds for both rows: nothing is active, the pointer has moved, and button_hover differs from the row's id. Nothing in that condition asks whether a later row also contains the pointer. Since rows are drawn in table order, the later row is the one that the player sees on top.

Take button A in row 0 and button B in row 1, both with valid hover sounds, and let the pointer enter their shared area while button_hover is -1. Row 0 sets button_hover to A and plays A's sound, and A gets ui_state_hover. Row 1 then finds A there, sets button_hover to B and plays B's sound as well. The variable ends at B, which is right, but A has been highlighted and two sounds have played. On the next moving draw button_hover starts at B, so A takes it again and B takes it back, and both sounds repeat for as long as the pointer moves.

The press is worse, because it changes the outcome and not just the feedback. If a press arrives in a draw in which the pointer has also moved, row 0 has just set button_hover to A, so the press test passes and button_active becomes A. Row 1 is then shut out, because something is active. If the pointer rests at the same pixel with B hovered, the press goes to B instead. One spot on the screen therefore selects a different button depending on whether the mouse moved in that draw.

I want the pointer settled for all the buttons before any of them is drawn. A first pass collects, for each usable row, its id, frame, geometry and whether the pointer is inside it. A second step reads the pointer once and updates the hover, the press and the release. Apart from clearing button_active when a keyboard selection ends, the drawing loop then only reads the settled values, so every button is highlighted from the same hover and active ids.

A smaller remedy would be to find the topmost row first and let only that row take the hover inside the existing loop. That fixes the sounds, but not the press. If A is hovered and the pointer moves into the shared area with a press in the same draw, row 0 still sees its own id in button_hover and becomes active before row 1 is reached. Walking the rows backwards is no answer either, because the drawing depends on the forward order.

Finding the top button is simple: the last row in table order that contains the pointer is drawn over the others, so the collecting order already gives the answer. Rotated buttons stay out of this. Today the pointer tests run only when g.rot is 0, and the inside flag stays false for any other rotation, so a rotated button neither takes the hover from the pointer nor hides a button below it.

The geometry should be computed once per row and kept, not computed again for drawing. widget_geometry also stores its result in the drawn columns, and widget_frame_step advances the row's frame, so a second call to the latter would double the animation speed. I keep their order within a row, frame step first and geometry after it, and carry both results to the drawing loop. widget_highlight takes the frame by reference, so the loop needs mutable access to the stored entry.

The order inside the pointer step matters. A release outside the active button has to be handled first, since it clears button_active and thereby lets the button now under the pointer take the hover. Then the hover moves, then a press can use the new hover, and last comes a release over the active button. With that order a press and a release that arrive in the same draw over a hovered button still produce a button_result, as they do now.

Handling the outside release first also removes a dependence on table order. Suppose A is pressed, and the pointer moves onto a separate button B and is released in that same draw. Today B gets the hover if A's row comes before B's, because A's row clears the active mark in time. If B's row comes first, B is refused and has to wait for another movement. With the new order B takes the hover in both cases.

Keyboard behaviour has to survive. A resting pointer must not take the hover from a button chosen by keyboard, so the hover still changes hands only when moved is true. If the keyboard has put the hover on a covered button and the player clicks without moving, the press still goes to that hovered button, as it does today. The highlight shows which button that is, and moving the pointer hands the hover to the top one.

Two timing details shift slightly. If a covered active button is released inside the shared area while the pointer moves, the present walk can pass the hover to the top button in that same draw, whereas the new order waits for the next movement. Likewise, a keyboard selection that ends during the drawing loop frees the hover only from the next draw on, where today the rows after it could already take it. Both follow from settling the pointer before drawing, and I accept them.

With the new order, the first example gives one change of button_hover, from -1 to B, and one sound, and A is drawn idle. On the following moving draws button_hover already equals B, so nothing plays. A press made during the movement sets button_active to B, and a release over B stores B in button_result. When the pointer leaves the shared area but stays on A, B drops the hover because the pointer is outside it, and A takes it with a single sound.

A test should create two overlapping buttons with distinct hover sounds, move the pointer into the shared area for several draws, and check that only the later row's sound plays, and only once. It should press during a movement and expect the later id from the result. It should also drag a press from one separate button to another, in both table orders, and check the hover after a release that comes with the movement. A click on a single button and a resting pointer beside a keyboard hover are worth pinning as unchanged cases.

@@ -1,7 +1,9 @@
 // The backlog-button layer: draws the backlog buttons over the view and turns the GUI
 // pointer into hover, press and selection. It runs whenever the view has any opacity, so
-// the buttons fade with it and keep working while it fades.
+// the buttons fade with it and keep working while it fades. Where buttons overlap, a moving
+// pointer reaches only the one drawn on top.
 #include <cmath>
+#include <vector>
 
 #include "engine/backlog/backlog.hpp"
 #include "engine/backlog/log_object.hpp"
@@ -40,6 +42,16 @@
   return v == Value(-1);
 }
 
+// One button of the draw in progress. The pointer is read after all of them are placed and before
+// any is drawn, so every button is drawn from the same hover and active ids.
+struct ButtonDraw {
+  int row = -1;
+  Value id;
+  double frame = 0;
+  WidgetGeom geom;
+  bool inside = false;  // the pointer is over the hit area; never set for a rotated button
+};
+
 // Positions follow the GUI size relative to the size at creation; scales do not.
 WidgetGeom log_button_geometry(Handle t, int r, const LogFrame& f) {
   double wi = num(t, col::ui::gui_width_init, r), hi = num(t, col::ui::gui_height_init, r);
@@ -89,59 +101,83 @@
   gfx::draw_set_font(gfx::font_find("fnt_default"));
 }
 
+// Advances and places the buttons in table order, which is also the order they are drawn in.
+std::vector<ButtonDraw> place_buttons(Handle t, double time_offset) {
+  std::vector<ButtonDraw> buttons;
+  LogFrame f = log_frame();
+  for (int r = 0; r < platform::grid_height(t); ++r) {
+    ButtonDraw b;
+    b.row = r;
+    b.id = grid_get(t, col::name, r);
+    // An id of -1 would equal the "no button" mark and make the row count as hovered whenever
+    // nothing is.
+    if (is_none(b.id)) continue;
+    b.frame = widget_frame_step(t, r, time_offset);
+    b.geom = log_button_geometry(t, r, f);
+    // Rotated buttons skip the pointer tests but are still drawn and can be reached by keyboard.
+    b.inside = b.geom.rot == 0 && pointer_inside_gui(t, r, b.geom);
+    buttons.push_back(b);
+  }
+  return buttons;
+}
+
+void update_pointer(Handle t, LogObjectState& s, const std::vector<ButtonDraw>& buttons) {
+  double mx = platform::mouse_gui_x(), my = platform::mouse_gui_y();
+  // Hover follows the pointer only when it has moved. A resting pointer therefore does not take
+  // the hover back from a button chosen by keyboard.
+  bool moved = mx != s.mouse_xprevious || my != s.mouse_yprevious;
+  bool pressed = widget_pressed(), released = widget_released();
+  // Later buttons are drawn over earlier ones, so the last one under the pointer is on top.
+  const ButtonDraw* top = nullptr;
+  for (const ButtonDraw& b : buttons) {
+    if (b.inside) {
+      top = &b;
+    } else if (released && s.button_active == b.id) {
+      // A release outside the button or with a rotated one active: the press is dropped without a
+      // new result. This comes first, so that the button now under the pointer can take the hover.
+      s.button_hover = -1;
+      s.button_active = -1;
+    } else if (moved && b.geom.rot == 0 && s.button_hover == b.id && !(s.button_active == b.id)) {
+      s.button_hover = -1;
+    }
+  }
+  // While one button is active, no other can take the hover or be pressed.
+  if (top && moved && is_none(s.button_active) && !(s.button_hover == top->id)) {
+    s.button_hover = top->id;
+    sys_ui_sound(num(t, col::ui::snd_hover, top->row));
+  }
+  for (const ButtonDraw& b : buttons) {
+    if (!b.inside) continue;
+    if (s.button_hover == b.id) {
+      s.mouse_hover = 1;
+      // The hover may have been set just above, so moving onto a button and pressing it within
+      // one draw works.
+      if (pressed && is_none(s.button_active)) s.button_active = b.id;
+    }
+    // Only a release over the button that was pressed gives a result. The hover stays, as the
+    // pointer is still there.
+    if (released && s.button_active == b.id) {
+      s.button_result = b.id;
+      sys_ui_sound(num(t, col::ui::snd_select, b.row));
+      s.button_active = -1;
+    }
+  }
+}
+
 void draw_log_buttons(bool legacy) {
   LogObjectState* s = log_self();
   if (!s || ov_log_alpha <= 0) return;
   Handle t = ds_log_button;
   if (!platform::grid_exists(t)) return;
-  LogFrame f = log_frame();
-  double mx = platform::mouse_gui_x(), my = platform::mouse_gui_y();
-  // Hover follows the pointer only when it has moved. A resting pointer therefore does not take
-  // the hover back from a button chosen by keyboard.
-  bool moved = mx != s->mouse_xprevious || my != s->mouse_yprevious;
-  bool pressed = widget_pressed(), released = widget_released();
-  for (int r = 0; r < platform::grid_height(t); ++r) {
-    Value id = grid_get(t, col::name, r);
-    // An id of -1 would equal the "no button" mark and make the row count as hovered whenever
-    // nothing is.
-    if (id == Value(-1)) continue;
-    double frame = widget_frame_step(t, r, s->time_offset);
-    WidgetGeom g = log_button_geometry(t, r, f);
-    // Rotated buttons skip the pointer tests but are still drawn and can be reached by keyboard.
-    if (g.rot == 0) {
-      if (pointer_inside_gui(t, r, g)) {
-        // While one button is active, no other can take the hover or be pressed.
-        if (is_none(s->button_active)) {
-          if (moved && !(s->button_hover == id)) {
-            s->button_hover = id;
-            sys_ui_sound(num(t, col::ui::snd_hover, r));
-          }
-          // The hover may have been set just above, so moving onto a button and pressing it within
-          // one draw works.
-          if (pressed && s->button_hover == id) s->button_active = id;
-        }
-        if (s->button_hover == id) s->mouse_hover = 1;
-        // Only a release over the button that was pressed gives a result. The hover stays, as the
-        // pointer is still there.
-        if (released && s->button_active == id) {
-          s->button_result = id;
-          sys_ui_sound(num(t, col::ui::snd_select, r));
-          s->button_active = -1;
-        }
-      } else if (moved && s->button_hover == id && !(s->button_active == id)) {
-        s->button_hover = -1;
-      }
-    }
-    // The release above has already cleared its own active mark, so this catches a release outside
-    // the button or on a rotated one: the press is dropped without a new result.
-    if (released && s->button_active == id) {
-      s->button_hover = -1;
-      s->button_active = -1;
-    }
+  std::vector<ButtonDraw> buttons = place_buttons(t, s->time_offset);
+  update_pointer(t, *s, buttons);
+  for (ButtonDraw& b : buttons) {
+    int r = b.row;
+    const Value& id = b.id;
     int state = s->button_active == id  ? ui_state_select
                 : s->button_hover == id ? ui_state_hover
                                         : ui_state_idle;
-    widget_highlight(t, r, state, s->time_frame, frame);
+    widget_highlight(t, r, state, s->time_frame, b.frame);
     // A selection made by keyboard has no pointer release to end it, so it ends once its state
     // time reaches the duration. A held pointer button keeps the active state beyond that.
     if (state == ui_state_select && num(t, col::ui::state_time, r) >= num(t, col::ui::state_duration, r) &&
@@ -156,7 +192,7 @@
     int colour_col = s->button_active == id  ? col::ui::select_col
                      : s->button_hover == id ? col::ui::hover_col
                                              : col::ui::idle_col;
-    draw_row(t, r, g, state, frame, static_cast<int>(num(t, colour_col, r)), legacy);
+    draw_row(t, r, b.geom, state, b.frame, static_cast<int>(num(t, colour_col, r)), legacy);
   }
 }
 
